The MIDI-learn tests run against a state that holds exactly one controller mapping. A view that picked up the wrong parameter's controller, or reacted to any mapping change, would therefore go unnoticed, and a user would see a wrong number on a control. Please have the tests hold a view to its own parameter's mapping among several similar ones. They should also cover the number a view shows when learn mode is entered again, the overlay's number text, and a living view that keeps following the tree after another view is destroyed.

The learn fixture builds a "MidiCCMappings" tree, appends one "Mapping" node to it, and puts the tree into the processor state. That node carries "voice3vcfcutoff" with controller 21. Every learn check therefore runs in a state where there is only one controller to find, and that is the weakness I want to remove.

With one node in the tree, finding the right mapping and finding any mapping give the same answer. A view that ignored its parameter ID and read the first child would report 21 for "voice3vcfcutoff", exactly as a correct view does. The header promises that setMidiLearnMode reads the learned controller of the bound parameter, and a tree with a single mapping cannot tell that promise apart from a much weaker one.

The same holds for changes. A view receives valueTreePropertyChanged for nodes inside the tree it listens to, so it has to decide whether the changed node is its own. As long as the fixture owns only one node, a view that accepted each CCNumber change would look right. In a real editor many controls are in learn mode together, so such a mistake would spread one new number over all of them.

I choose the additional mappings by how a match could go wrong. IDs are "voice", a module number and a base ID. The first likely confusion is the same control of another module, so "voice4vcfcutoff" gets controller 74. The second is another control of the same module, so "voice3vcfresonance" gets controller 71. Between them they separate a match on the suffix and a match on the module from a match on the whole ID.

The order in the tree matters as well. I put "voice4vcfcutoff" first, then "voice3vcfcutoff", then "voice3vcfresonance". A lookup that takes the first child then gives 74 for the "voice3vcfcutoff" view instead of 21. A lookup by suffix also stops at the "voice4vcfcutoff" node and gives 74. A lookup by module number gives 21 for the resonance view where 71 is right. If the original node stayed first, the "voice3vcfcutoff" view would get the right number even from the first two of these mistakes.

I prefer extending the shared fixture to building a second one for the new tests. The tests that already use the fixture then run against the fuller tree too, so their expectation for "voice3vcfcutoff" becomes stricter without any change to it. The member mapping keeps its name, its ID and its controller 21, so whatever those tests set through it still reaches the same parameter's node.

Three nodes with two properties each would make the constructor repetitive, so a small static helper creates a node from an ID and a controller number. The three members are initialised from it before the constructor body runs, and the body only appends them. The handle semantics stay as the comment beside mapping describes: a ValueTree shares its data, so setting a property on a member changes the node inside the state. The layout registers all three parameters, so each mapping refers to a parameter that exists.

The central test binds three views and puts all of them into learn mode. They must show 21, 74 and 71. Then the "voice4vcfcutoff" node changes to 75: its own view must show 75, while the other two stay at 21 and 71. A view that took over any CCNumber change would jump from 21 to 75 here. After that the "voice3vcfcutoff" node changes to 22 and the resonance node is cleared to -1, with the same comparison of all three views each time, so a leak in any of these steps shows up.

Forgetting a controller also needs a second view beside it. A double-click in learn mode makes the clicked view show -1, and the view on "voice4vcfcutoff" must still show 74. I follow this with a new number, 30, on the first mapping. Forgetting a controller is normally followed by learning another, so the view has to go on following its node after the double-click instead of staying at -1.

Entering learn mode again is a separate case. The header says that setMidiLearnMode switches the mode and reads the learned controller, so a number set while the mode is off has to be right once the mode is on again. The new test reads 21, switches learn mode off, sets 40 and switches it on. I check the number only after the second entry and not while the mode is off, because the header makes no promise about the time in between.

What a user actually reads is the overlay's text, not the integer. The header describes midiLearnText as "--" for none and the controller number otherwise, but the function is protected. A tiny derived view in the test file makes it public through a using declaration, which needs no change to QVJuce_View. Painting into an image and comparing pixels would be the alternative, but that would depend on the font and the layout and would say less about the text. The expected texts are "21", "127" and "--" for a cleared mapping, then "7", and "--" again after a double-click.

The check on destroyed views has a gap of its own. It destroys a bound view, sets the number to 9 and finishes with SUCCEED(), so nothing there shows that the change was delivered to anyone. I add a second view on the same parameter that outlives the destroyed one and must show 9 afterwards. This proves that the notification went out, and also that one view leaving the tree does not take another view's registration with it. SUCCEED() and its explanation stay, since reaching that point is still part of the result.

Two comments need attention along with this. The one about the view without an ID says that its 5 must not be replaced with 21 or -1, but with three mappings in the tree the wrong candidates include 74 and 71 as well, so I reword it to cover any mapping's number. The file's introduction says that the learn tests put a mapping tree into a state and edit it after the view has entered learn mode. It should now mention the three mappings and the one test that edits the tree while learn mode is off.

All expectations rest on what the header states or on what the tests beside them already require, so the program itself should need no change. I leave out a view whose parameter has no mapping at all, because the header does not say what number it shows. I also do not rebind a view to a different ID while it is in learn mode, since any expectation there would be a guess about the implementation and not a check of a stated rule.

@@ -2,8 +2,9 @@
  * Checks how a view turns a position from 0 to 1 into a value, which calls reach its listeners,
  * and how it follows a controller number held in a parameter state. The value cases set range,
  * rounding and skew, then place the view and read three getters back. The learn tests put a
- * mapping tree into a processor state and edit it after the view has entered learn mode, so later
- * numbers have to arrive as tree changes. Fixtures that create views keep a JUCE initialiser alive
+ * tree of three similar mappings into a processor state and edit it after the view has entered learn
+ * mode, so later numbers have to arrive as tree changes, and only at the views of that parameter. One
+ * test edits the tree while learn mode is off. Fixtures that create views keep a JUCE initialiser alive
  * around them.
  */
 #include "widgets/QVJuce_View.h"
@@ -160,21 +161,31 @@
     EXPECT_ANY_THROW (colourFromHexString ("ZZZZZZ"));
 }
 
-// The learned controller comes from the state's "MidiCCMappings" tree and follows its changes.
+// Opens the overlay's number text, which is what the user reads in learn mode, to the tests.
+class LearnTextView : public QVJuce_View
+{
+public:
+    using QVJuce_View::midiLearnText;
+};
+
+// The learned controller comes from the state's "MidiCCMappings" tree and follows its changes. The
+// tree holds several mappings, so a view has to pick out the one of its own parameter.
 class ViewLearnTest : public ::testing::Test
 {
 protected:
     ViewLearnTest()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"voice3vcfcutoff", 1}, "Cutoff",
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        for (const char* id : {"voice4vcfcutoff", "voice3vcfcutoff", "voice3vcfresonance"})
+            layout.add (std::make_unique<juce::AudioParameterFloat> (
+                juce::ParameterID{id, 1}, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
         host = std::make_unique<vorda::test::TestParameterHost> (std::move (layout));
 
         juce::ValueTree mappings ("MidiCCMappings");
-        mapping.setProperty ("ParameterID", "voice3vcfcutoff", nullptr);
-        mapping.setProperty ("CCNumber", 21, nullptr);
-        mappings.appendChild (mapping, nullptr);
+        // The other module's node comes first, so that taking the first child, or the first node with
+        // the right suffix, gives the wrong controller for "voice3vcfcutoff".
+        for (const auto& node : {sameSuffixMapping, mapping, sameModuleMapping})
+            mappings.appendChild (node, nullptr);
         host->state.state.appendChild (mappings, nullptr);
     }
 
@@ -184,7 +195,20 @@
     std::unique_ptr<vorda::test::TestParameterHost> host;
     // A ValueTree is a handle to shared data. Once the constructor has appended this one it is the
     // node inside the state, and setting a property here changes the state itself.
-    juce::ValueTree mapping{"Mapping"};
+    juce::ValueTree mapping = makeMapping ("voice3vcfcutoff", 21);
+    // The two that are easily confused with it: the same control of another module, and another
+    // control of the same module.
+    juce::ValueTree sameSuffixMapping = makeMapping ("voice4vcfcutoff", 74);
+    juce::ValueTree sameModuleMapping = makeMapping ("voice3vcfresonance", 71);
+
+private:
+    static juce::ValueTree makeMapping (const juce::String& parameterID, int controller)
+    {
+        juce::ValueTree node ("Mapping");
+        node.setProperty ("ParameterID", parameterID, nullptr);
+        node.setProperty ("CCNumber", controller, nullptr);
+        return node;
+    }
 };
 
 TEST_F (ViewLearnTest, LearnModeReadsTheControllerAndFollowsLaterChanges)
@@ -211,15 +235,19 @@
     unbound.setMidiCCNumber (5);
     unbound.setMidiLearnMode (true, host->state);
     // With no parameter id there is no mapping to match, so learn mode must leave the 5 alone and
-    // not replace it with 21 or -1.
+    // not replace it with any mapping's number or -1.
     EXPECT_EQ (unbound.getMidiCCNumber(), 5);
 
+    QVJuce_View survivor;
+    survivor.setParameterID ("voice3vcfcutoff");
+    survivor.setMidiLearnMode (true, host->state);
     {
         QVJuce_View bound;
         bound.setParameterID ("voice3vcfcutoff");
         bound.setMidiLearnMode (true, host->state);
     }
     mapping.setProperty ("CCNumber", 9, nullptr); // the destroyed view left the tree's listeners
+    EXPECT_EQ (survivor.getMidiCCNumber(), 9) << "the change still reaches a living view";
     // Arriving here is the result: a registration left behind would have called into the destroyed
     // view when the number changed.
     SUCCEED();
@@ -239,4 +267,77 @@
     // itself.
     EXPECT_EQ (view.getMidiCCNumber(), -1);
 }
+
+TEST_F (ViewLearnTest, ViewsFollowTheMappingOfTheirOwnParameterAmongSimilarOnes)
+{
+    QVJuce_View view, sameSuffix, sameModule;
+    view.setParameterID ("voice3vcfcutoff");
+    sameSuffix.setParameterID ("voice4vcfcutoff");
+    sameModule.setParameterID ("voice3vcfresonance");
+    for (auto* each : {&view, &sameSuffix, &sameModule})
+        each->setMidiLearnMode (true, host->state);
+
+    const auto expectNumbers = [&] (int own, int otherModule, int otherControl)
+    {
+        EXPECT_EQ (view.getMidiCCNumber(), own);
+        EXPECT_EQ (sameSuffix.getMidiCCNumber(), otherModule);
+        EXPECT_EQ (sameModule.getMidiCCNumber(), otherControl);
+    };
+    expectNumbers (21, 74, 71);
+
+    // Each change moves one number and leaves the other two where they were.
+    sameSuffixMapping.setProperty ("CCNumber", 75, nullptr);
+    expectNumbers (21, 75, 71);
+    mapping.setProperty ("CCNumber", 22, nullptr);
+    expectNumbers (22, 75, 71);
+    sameModuleMapping.setProperty ("CCNumber", -1, nullptr);
+    expectNumbers (22, 75, -1);
+}
+
+TEST_F (ViewLearnTest, ForgettingOneControllerSparesTheOthersAndAllowsANewOne)
+{
+    QVJuce_View view, sameSuffix;
+    view.setParameterID ("voice3vcfcutoff");
+    sameSuffix.setParameterID ("voice4vcfcutoff");
+    view.setMidiLearnMode (true, host->state);
+    sameSuffix.setMidiLearnMode (true, host->state);
+
+    view.mouseDoubleClick (mouseEvent (view, {}));
+    EXPECT_EQ (view.getMidiCCNumber(), -1);
+    EXPECT_EQ (sameSuffix.getMidiCCNumber(), 74);
+
+    mapping.setProperty ("CCNumber", 30, nullptr);
+    EXPECT_EQ (view.getMidiCCNumber(), 30) << "a view that forgot its controller can learn another";
+}
+
+TEST_F (ViewLearnTest, EnteringLearnModeAgainShowsANumberSetMeanwhile)
+{
+    QVJuce_View view;
+    view.setParameterID ("voice3vcfcutoff");
+    view.setMidiLearnMode (true, host->state);
+    EXPECT_EQ (view.getMidiCCNumber(), 21);
+
+    view.setMidiLearnMode (false, host->state);
+    EXPECT_FALSE (view.isInMidiLearnMode());
+    mapping.setProperty ("CCNumber", 40, nullptr);
+    view.setMidiLearnMode (true, host->state);
+    EXPECT_EQ (view.getMidiCCNumber(), 40);
+}
+
+TEST_F (ViewLearnTest, OverlayTextIsTheNumberOrTwoDashesForNone)
+{
+    LearnTextView view;
+    view.setParameterID ("voice3vcfcutoff");
+    view.setMidiLearnMode (true, host->state);
+    EXPECT_EQ (view.midiLearnText(), juce::String ("21"));
+
+    for (const auto& [number, text] : {std::pair<int, const char*>{127, "127"}, {-1, "--"}, {7, "7"}})
+    {
+        mapping.setProperty ("CCNumber", number, nullptr);
+        EXPECT_EQ (view.midiLearnText(), juce::String (text)) << number;
+    }
+
+    view.mouseDoubleClick (mouseEvent (view, {}));
+    EXPECT_EQ (view.midiLearnText(), juce::String ("--"));
+}
 } // namespace
